When fim() refuses to close because the parameters are missing, the user only reads that they are obligatory and must hunt for the gap. Put the focus on the first obligatory field still blank, or on the write button when none is blank.

At the end of fim(), the window shows "Favor informar os parâmetros, são de preenchimento obrigatorio" and the function ends there. The text names no field and the function moves no focus, so the focus probably returns to the button the user has just pressed. In a window with this many fields, the user then has to look for the blank one alone, although the window can read every value itself through valor().

I want the focus to do the guiding and the message to stay exactly as it is, because its wording may be relied on elsewhere. Running validacaoPreGravacao() from here would also find a gap, but it would probably show a second warning straight after this one, and a request to leave should not start a validation. A plain blank test is enough. The obligatory names need a list of their own, kept beside the other field table. kRegistros cannot serve, since it exists for the log and includes txtPlano, which I understand may stay blank. The order should follow the pre-write checks, and that has to be checked against them whenever a field becomes obligatory.

Suppose txtLocReg holds "Junta Comercial" and txtNumReg is blank. Today the message appears and nothing else happens; afterwards the same message appears and txtNumReg receives the focus. A field holding only spaces counts as blank because the value is trimmed, while a page of "0" counts as filled.

If all the listed fields are filled but the row is not stored, no field deserves the focus. focaPrimeiroBotao() fits that case, since it picks the first enabled button of cmdIncluir, cmdAlterar and cmdFim. A value that is filled but wrong is left for the write to refuse. A test should pin down the unchanged message, the focus on the first blank field when several are blank, and the focus on cmdIncluir when none is.

@@ -49,6 +49,14 @@
     {"ALTPAGDIARIO", "txtPagDiário", 'e'},   {"ALTMASCARA", "txtMascara", 'e'},
     {"ALTPLANO", "txtPlano", 'e'},           {"ALTNIRE", "txtNIRE", 'e'},
     {"ALTQUALASSINANTE", "txtQualAssinante", 'e'},
+};
+
+// The fields that a write refuses when blank, in the order validacaoPreGravacao() checks them;
+// fim() leads the user to the first one still missing.
+const char* const kObrigatorios[] = {
+    "txtLocReg", "txtNumReg", "txtDataReg", "txtNumDiário", "txtPagDiário", "txtContador", "txtCRC",
+    "txtUFCRC", "txtCPFContador", "txtMascara", "txtNIRE", "txtQualAssinante", "txtDataFechamentoImp",
+    "txtDataFechamento",
 };
 
 // Gives the log a readable date; text that is not a valid date, a blank included, goes in
@@ -551,6 +559,16 @@
     }
     DialogService::instance().message(this, QStringLiteral("Favor informar os parâmetros, são de preenchimento obrigatorio"),
                                       MsgIcon::None);
+    // The message names no field, so the focus shows where to go on: the first required field
+    // still blank, or the write button when all are filled and only the write is missing.
+    for (const char* n : kObrigatorios) {
+        const QString nome = QString::fromUtf8(n);
+        if (valor(nome).trimmed().isEmpty()) {
+            controle(nome)->setFocus();
+            return;
+        }
+    }
+    focaPrimeiroBotao();
 }
 
 void frmTabPContabil::abreTitulares() { abreSubJanela(this, new frmTabTitular(this)); }
